The three-point scale panel only ever goes below the snip or above it. When a snip is nearly as tall as the window, neither place has room. The panel is still sent above, so it ends up on top of the snip the user has to click. It can also lie over drawing spots that were already clicked. The panel should go beside the snip, within the pane, when there is no room below or above, and should prefer a place that leaves the clicked drawing spots visible. Below stays the first choice, then above. If no place has room, today's position above stays.

panelOrigin() turns the snip's page bounds into a window rectangle and then weighs two positions. It centres the panel horizontally on the snip, 12 points under its bottom edge, and tests whether the panel's lower edge passes the window's bottom less 4. If it does, the panel moves to 12 points above the snip's top edge. That second position is never tested, so the function returns it whether or not the window has room there.

The missing test matters because of what happens to the returned point afterwards. PaneSession documents panelOrigin() as the wanted corner before the panel is kept inside the window. A position above the window's top is therefore pushed back down, and the panel lands on the upper part of the snip. In a three-point scale the user clicks spots on that very snip, so the panel hides what it is there to help with.

Take a window that is 1200 wide and 800 high with its origin at 0, a pane that fills it, and a snip from 200 to 500 across and from 100 to 700 down. Let the panel be 320 wide and 150 high. Below, the panel would start at 712 and end at 862, which is past 796, so the present code sets y to 100 minus 162 and returns (190, -62). Kept inside the window, that panel covers the top of the snip, although there are 700 free points to its right.

With the change, the same input fails below for the same reason and fails above because -62 is less than 4. The place to the right starts at 512 and ends at 832, which is within 1196, so it is taken. Its y is the snip's vertical centre less half the panel's height, which is 325. The function returns (512, 325) and the snip stays fully visible.

The second weakness is that the function ignores the clicks the session already holds. m_pairs keeps the drawing side of each finished pair in onSheet, and after a scroll or a zoom one of those spots can come to lie under the panel. The user then cannot compare the next spot with the earlier ones. I map each onSheet point through overlayPoint() and windowRectOf() into a small square in window coordinates and prefer places that stay off those squares.

I only look at the drawing side of the pairs. All four places are separated from the snip by the gap, so a spot that lies on the snip is not covered by a place that has room. Leaving those points out keeps the rule short. It also avoids rejecting a good place because of a point that is no obstacle.

For a second example, let the snip run from 300 to 600 down with the same width, panel and window, and let one clicked drawing spot sit at (300, 700) in the window. Today the panel goes to (190, 612) and covers the spot, since it spans 612 to 762. With the change, the square from 690 to 710 meets that panel, so the next place is tried. Above starts at 138, which has room and is clear, and the function returns (190, 138).

The order stays below, above, right, left. Below and above come first because that is where the panel goes today, and a snip with room there and no covered spot must get exactly the same point as before. To that end the test for below is the present comparison turned around: the present code leaves that place when the lower edge is greater than the window's bottom less 4, and the new code accepts it when the edge is at most that value.

Each place is tested only along the direction in which it leaves the snip. A panel under the snip that sticks out sideways is slid along the snip's edge when it is kept inside the window, and it still does not touch the snip. Demanding that the whole rectangle fit would reject such places and change results that are fine today. The same holds for a panel beside the snip that is slid up or down.

For the side places I measure against frame.pane rather than frame.window. The frame carries both rectangles, and in a split window a panel to the right of the snip could otherwise land on the neighbouring pane, over another drawing. Below and above keep measuring against the window, because changing that limit would move panels that are well placed now.

The check against clicked spots has to use the rectangle where the panel will really lie, not the raw wanted one. I therefore bring the candidate inside the window with the same 4-point edge before comparing it with the squares. The code that finally places the panel may use a slightly different margin, which still has to be checked, but a difference of a few points only affects spots right at the panel's border. The returned point stays the raw one, as the documented contract asks.

Clear spots are a preference and not a condition. The first pass looks for a place that has room and covers no spot, and the second accepts the first place that merely has room. If none has room, the result is the position above, the same point as today. A snip that fills the pane thus behaves as before, and covering a clicked spot is still better than covering the snip. One consequence is that a click within 10 points of the panel can make it move, which I accept because the marker there would otherwise be partly hidden.

I considered adding only a top-edge test and going back to below when above fails. That would just move the overlap from the snip's upper part to its lower part. Picking the place with the least overlap by area is another option, but it could make the panel jump between sides during a small scroll, and its result is harder to predict. A fixed order of places keeps the panel steady. Everything can live in file-local functions, so the class declaration does not change and the panel's callers keep calling panelOrigin() as they do.

Tests should pin the two unchanged cases first: a snip with room below, and one with room only above. Then come the tall snip that sends the panel to the right, the same snip near the pane's right edge that sends it to the left, and a snip filling the pane that still yields the position above. A clicked drawing spot under the lower place should move the panel to the upper one, and when every place with room covers a spot, the first of them should win. The boundary where the panel's lower edge equals the window's bottom less 4 also deserves a case, because it must still count as room.

@@ -4,8 +4,9 @@
  * solves at the third pair. solve() asks SnipAlignment for candidate fits and stores one of three
  * outcomes, writing a faithful unturned fit to the collection at once. accept() applies a chosen
  * candidate later, while retake() and clearClicks() wind back. The panel is a SnipAlignBar
- * resynced from this state, and the snip context-menu entries that start the session are installed
- * here.
+ * resynced from this state; it is placed around the snip where it hides neither the snip nor the
+ * spots clicked on the drawing, as far as there is room. The snip context-menu entries that start
+ * the session are installed here.
  */
 #include "SnipAlignSession.h"
 
@@ -21,6 +22,20 @@
 #include "SnipEngine/SnipEngine.h"
 
 #include <QMenu>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The distance the panel keeps from the snip, and from the edges of the window or the pane.
+constexpr double panelGap = 12;
+constexpr double panelEdge = 4;
+// Half the side of the square around a clicked spot that the panel should leave visible, in
+// overlay points.
+constexpr double spotReach = 10;
+
+} // namespace
 
 SnipAlignSession::SnipAlignSession(CanvasController& canvas, const QUuid& snipID, int pageIndex)
     : PaneSession(canvas), m_snipID(snipID), m_pageIndex(pageIndex), m_tool(std::make_unique<SnipAlignTool>(&canvas))
@@ -180,6 +195,64 @@
         bar->sync(this);
 }
 
+namespace {
+
+// A place for the panel next to the snip, and whether there is room for it.
+struct PanelPlace
+{
+    QPointF origin;
+    bool fits = false;
+};
+
+// The places around the snip in order of preference: below, above, right, left. Each is tested
+// only in the direction it leaves the snip: along the snip's edge the panel can still be slid
+// into the window without touching the snip. The side places stay within the pane, so that they
+// do not cover a neighbouring one.
+std::array<PanelPlace, 4> panelPlaces(const QRectF& snip, const QSizeF& size, const PaneSession::PanelFrame& frame)
+{
+    const double centredX = snip.center().x() - size.width() / 2;
+    const double centredY = snip.center().y() - size.height() / 2;
+    const double below = snip.bottom() + panelGap;
+    const double above = snip.top() - size.height() - panelGap;
+    const double right = snip.right() + panelGap;
+    const double left = snip.left() - size.width() - panelGap;
+    return {{
+        {QPointF(centredX, below), below + size.height() <= frame.window.bottom() - panelEdge},
+        {QPointF(centredX, above), above >= frame.window.top() + panelEdge},
+        {QPointF(right, centredY), right + size.width() <= frame.pane.right() - panelEdge},
+        {QPointF(left, centredY), left >= frame.pane.left() + panelEdge},
+    }};
+}
+
+// The panel's rectangle once it has been kept inside the window.
+QRectF keptInWindow(const QPointF& origin, const QSizeF& size, const QRectF& window)
+{
+    const double x = std::min(origin.x(), window.right() - panelEdge - size.width());
+    const double y = std::min(origin.y(), window.bottom() - panelEdge - size.height());
+    return QRectF(QPointF(std::max(x, window.left() + panelEdge), std::max(y, window.top() + panelEdge)), size);
+}
+
+// The first place with room that covers no spot, else the first with room, else above the snip.
+QPointF bestPanelOrigin(const QRectF& snip, const QList<QRectF>& spots, const QSizeF& size,
+                        const PaneSession::PanelFrame& frame)
+{
+    const std::array<PanelPlace, 4> places = panelPlaces(snip, size, frame);
+    for (const PanelPlace& place : places) {
+        const QRectF panel = keptInWindow(place.origin, size, frame.window);
+        const bool coversSpot = std::any_of(spots.cbegin(), spots.cend(),
+                                            [&panel](const QRectF& spot) { return panel.intersects(spot); });
+        if (place.fits && !coversSpot)
+            return place.origin;
+    }
+    for (const PanelPlace& place : places) {
+        if (place.fits)
+            return place.origin;
+    }
+    return places[1].origin;
+}
+
+} // namespace
+
 std::optional<QPointF> SnipAlignSession::panelOrigin(const QSizeF& size, const PanelFrame& frame) const
 {
     const std::optional<Markup> markup = canvas().collection().markup(m_snipID);
@@ -189,15 +262,22 @@
         canvas().overlayRect(markup->pageBounds(markup->geometryBounds()), markup->pageIndex);
     if (!rect)
         return std::nullopt;
-    // Below the snip, or above it where the window ends first.
+    // Below the snip, or else above it or beside it, whichever first has room.
     const QRectF snip = frame.windowRectOf(rect->normalized());
-    // With the window bottom at 800, a 150-high panel under a snip ending at 600 fits (762 ≤ 796)
-    // at y 612. Under a snip ending at 700 it would overflow (862 > 796), so it goes above at the
-    // snip's top minus 162.
-    QPointF at(snip.center().x() - size.width() / 2, snip.bottom() + 12);
-    if (at.y() + size.height() > frame.window.bottom() - 4)
-        at.setY(snip.top() - size.height() - 12);
-    return at;
+    // Only the drawing's side of the pairs can be hidden: every place with room is clear of the
+    // snip itself.
+    QList<QRectF> spots;
+    for (const SnipAlignment::Pair& pair : m_pairs) {
+        const std::optional<QPointF> spot = canvas().overlayPoint(pair.onSheet, int(markup->pageIndex));
+        if (!spot)
+            continue;
+        const QRectF around(spot->x() - spotReach, spot->y() - spotReach, 2 * spotReach, 2 * spotReach);
+        spots.append(frame.windowRectOf(around).normalized());
+    }
+    // With the window from 0 to 800, a 150-high panel under a snip ending at 600 fits (762 ≤ 796)
+    // at y 612. Under a snip from 100 to 700 it would overflow (862 > 796) and above it there is
+    // no room either (-62 < 4), so it goes to the right or the left.
+    return bestPanelOrigin(snip, spots, size, frame);
 }
 
 void SnipAlignSession::end()
